The undo tests judge an undo or a redo by the text of the case document and by the invariant checks. An undo that rebuilt an equal record, instead of bringing back the very object that was taken out, would pass them. Other edits in the history hold pointers to those objects, so this matters. The tests should confirm that undo and redo return the same objects to the lists that held them, for every kind of edit, the analyst view merge and the random history. Also cover directly a removed item, a list reordered before the undo, and a renamed concept.

The tests in this file look at the case from outside. They write the document before an edit, after it, after the undo and after the redo, and they compare the strings. They also ask InvariantFaults for broken relations between records. Both checks are useful, but neither is about the identity of the records.

Identity is part of what TEdit promises. An item taken out of the model is kept by its step and not freed, so that the same object returns and pointers held by other edits or by the selection stay valid. A history of edits depends on this. An older edit may hold the address of a FiP that a newer edit removed, and undoing the newer one must make that address good again before the older one is undone.

Consider one concrete case. An edit removes a FiP that lives at address A. Suppose the undo put back a copy with the same content at address B. The document text would be the same as before, so the present comparison with before passes, and the invariants would probably hold too, provided the links were connected to the copy. With a comparison of addresses, the map before the edit has the key A, the map after the undo has the key B instead, and the check fails at the edit kind that caused it.

The random history would probably stumble over such a fault sooner or later, because a later undo would use a dangling pointer. That would show as a crash or as a strange document several steps after the cause. A direct check names the step at which the objects went wrong.

So I want a snapshot of the records by address. RecordsOf goes through the concept lists of the case, its relations, the actor records of each arena and the four item lists of each perception. For each item it stores the address as the key and the address of the list that holds it as the value. Storing the list as well means that an item returned to the wrong list is a difference too, not only a missing or a new item.

The snapshot must not depend on the order of the items. TCaseWriter::Document sorts the items of every perception, and the tests call Document between the steps, so an ordered snapshot could differ for a reason that has nothing to do with undo. A std::map keyed by address leaves the order out. It also compares its keys through std::less, which gives a total order for pointers to unrelated objects, where the plain comparison operator makes no such promise.

The perceptions are owned by single pointers and not by lists, so I add each perception with the case as its holder. I leave the cached results of inference and strategy search out, because TEdit::Invalidate may free them and nothing says that the same objects come back. I leave the selection out as well: it is a list of references, and it owns nothing.

In the test over all edit kinds, the snapshot is taken next to each document. The refused edit has to leave the records as they were, the undo has to restore the snapshot of before, and the redo has to restore that of after. The existing document and invariant checks stay as they are, since content and identity are separate questions.

The merge test applies the undoable merge to each arena but does not undo it there. I undo and redo it inside the loop and compare the snapshots. I do not call DocumentOf at that point on purpose: it would sort the lists of one case and not those of the plain one while further arenas are still to be merged. Because the edit ends in its redone state, the comparison with the plain merge at the end now also judges a merge that was taken back and made again.

The random history keeps a second vector, records, beside documents, with the same index and the same resize when a new edit drops the undone ones. Freed addresses can be reused by later objects, but this does no harm. An object that belongs to a place still in the history is either in the model or held by one of the kept edits, so its address cannot be given to anything else, and snapshots of dropped places are cut off with their documents.

The whole case tests do not show clearly which step is at fault, so I also want small tests of the steps. The first removes the middle of three owned integers. The list becomes one and three, a second removal of the same pointer returns false, and undo puts the same pointer back between the others. Redo and a further undo repeat this, because the step has to hand over its ownership more than once.

The second small test covers a reordered list. The list holds 1 and 2, the edit appends 3, and the list is then reversed to 3, 2, 1. A step that trusted its recorded place, index 2, would take out the 1. TOwnedListChange looks for the item itself, so undo leaves 2, 1. It also remembers the place where it found the item, index 0, and therefore redo gives 3, 2, 1. Both results follow from its Apply function, and the test pins down both.

The third covers Resort. From Ash, Birch, Cedar, renaming Ash to Dogwood and resorting gives Birch, Cedar, Dogwood. Undo has to take back the move and the name, so that Ash is first again and is still the same object, and redo has to put it last. TConceptList needs only a Name member from its items, so a small struct is enough, and the test does not depend on what a new TCase contains.

I considered comparing only the addresses of the items that an edit touches, but the tests do not know which ones those are, and an edit that disturbs an unrelated record should fail too. A snapshot of the generated case is small, so taking one at each of the 400 random steps should cost little beside writing the document. Everything here relies on public members and on the behaviour that TEdit already documents, so no program code has to change.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,36 @@
 
 namespace kavo {
 namespace {
+
+// The records a case owns, by address, each with the address of the list that holds it. Their
+// order is left out: writing a document sorts the lists of the perceptions.
+using TRecords = std::map<const void*, const void*>;
+
+TRecords RecordsOf(const TCase& owningCase) {
+    TRecords records;
+    const auto add = [&records](const auto& list) {
+        for (const auto& item : list) {
+            records.emplace(item.get(), &list);
+        }
+    };
+    add(owningCase.TagList);
+    add(owningCase.FactorList);
+    add(owningCase.ActorList);
+    add(owningCase.ArenaList);
+    add(owningCase.GroupList);
+    add(owningCase.Relations);
+    for (const auto& arena : owningCase.ArenaList) {
+        add(arena->Actors);
+    }
+    owningCase.ForEachPerception([&](TPerception& perception) {
+        records.emplace(&perception, &owningCase);
+        add(perception.FiPs);
+        add(perception.Prospects);
+        add(perception.Goals);
+        add(perception.Links);
+    });
+    return records;
+}
 
 class UndoTest : public test::TTestPlatform, public ::testing::Test {
   protected:
@@ -36,20 +69,28 @@
         int made = 0;
         for (int attempt = 0; attempt < 20 && made < 3; ++attempt) {
             const std::string before = Document();
+            // Equal documents are not enough: other edits point to the records, so the same
+            // objects must come back.
+            const TRecords recordsBefore = RecordsOf(Case);
             TEdit edit;
             if (!kind.Make(edit, Case, pick)) {
                 edit.Undo();
                 ASSERT_EQ(Document(), before) << kind.Name << ": a refused edit changed the case";
+                ASSERT_EQ(RecordsOf(Case), recordsBefore)
+                    << kind.Name << ": a refused edit replaced records";
                 continue;
             }
             ++made;
             const std::string after = Document();
+            const TRecords recordsAfter = RecordsOf(Case);
             ASSERT_EQ(test::InvariantFaults(Case), NoFaults) << kind.Name;
             edit.Undo();
             ASSERT_EQ(Document(), before) << kind.Name << " undone";
+            ASSERT_EQ(RecordsOf(Case), recordsBefore) << kind.Name << " undone";
             ASSERT_EQ(test::InvariantFaults(Case), NoFaults) << kind.Name << " undone";
             edit.Redo();
             ASSERT_EQ(Document(), after) << kind.Name << " redone";
+            ASSERT_EQ(RecordsOf(Case), recordsAfter) << kind.Name << " redone";
             ASSERT_EQ(test::InvariantFaults(Case), NoFaults) << kind.Name << " redone";
             // Every kind meets the whole case.
             edit.Undo();
@@ -76,9 +117,16 @@
             rounds += arena.Name.starts_with("*Round") ? 1 : 0;
             MergeIntoAnalystView(*plain.ArenaList[index]);
             TEdit edit;
+            const TRecords before = RecordsOf(edited);
             MergeIntoAnalystView(edit, arena);
             EXPECT_EQ(edit.Focus, arena.AnalystView.get());
             EXPECT_TRUE(arena.AnalystView->Selection.empty());
+            // No document here: it would sort the lists of this case and not of the plain one.
+            const TRecords merged = RecordsOf(edited);
+            edit.Undo();
+            EXPECT_EQ(RecordsOf(edited), before) << "seed " << seed << " undone";
+            edit.Redo();
+            EXPECT_EQ(RecordsOf(edited), merged) << "seed " << seed << " redone";
         }
         EXPECT_EQ(test::DocumentOf(edited), test::DocumentOf(plain)) << "seed " << seed;
         EXPECT_EQ(test::InvariantFaults(edited), NoFaults);
@@ -93,6 +141,7 @@
     test::TPicker pick(5);
     std::vector<TEdit> history;
     std::vector<std::string> documents{Document()};
+    std::vector<TRecords> records{RecordsOf(Case)};
     std::size_t done = 0;
     const std::vector<test::TEditKind>& kinds = test::EditKinds();
     for (int step = 0; step < 400; ++step) {
@@ -115,17 +164,21 @@
                 history.pop_back();
             }
             documents.resize(done + 1);
+            records.resize(done + 1);
             history.push_back(std::move(edit));
             documents.push_back(Document());
+            records.push_back(RecordsOf(Case));
             ++done;
         }
         ASSERT_EQ(Document(), documents[done]) << "step " << step;
+        ASSERT_EQ(RecordsOf(Case), records[done]) << "step " << step;
         ASSERT_EQ(test::InvariantFaults(Case), NoFaults) << "step " << step;
     }
     while (done > 0) {
         history[--done].Undo();
     }
     EXPECT_EQ(Document(), documents.front());
+    EXPECT_EQ(RecordsOf(Case), records.front());
 }
 
 // The steps of a drag or a layout run merge into one edit. A later setting of a field merges into
@@ -157,5 +210,78 @@
     EXPECT_EQ(list, (std::vector<int>{2, 3}));
 }
 
+// The addresses of the items of an owning list, in its order.
+std::vector<const int*> ItemsOf(const std::vector<std::unique_ptr<int>>& list) {
+    std::vector<const int*> items;
+    for (const auto& item : list) {
+        items.push_back(item.get());
+    }
+    return items;
+}
+
+// The step keeps the item it took out, and gives the same object back each time it is undone.
+TEST(EditStepTest, RemovedItemReturnsToItsPlaceAsTheSameObject) {
+    std::vector<std::unique_ptr<int>> list;
+    for (int value = 1; value <= 3; ++value) {
+        list.push_back(std::make_unique<int>(value));
+    }
+    const std::vector<const int*> all = ItemsOf(list);
+    const std::vector<const int*> others{all[0], all[2]};
+    TEdit edit;
+    EXPECT_TRUE(edit.Remove(list, all[1]));
+    EXPECT_FALSE(edit.Remove(list, all[1]));
+    EXPECT_EQ(ItemsOf(list), others);
+    edit.Undo();
+    EXPECT_EQ(ItemsOf(list), all);
+    EXPECT_EQ(*list[1], 2);
+    edit.Redo();
+    EXPECT_EQ(ItemsOf(list), others);
+    edit.Undo();
+    EXPECT_EQ(ItemsOf(list), all);
+}
+
+// A save may sort a list between an edit and its undo: the undo takes out the item that was put
+// in, wherever it is by then, and the redo puts it back there.
+TEST(EditStepTest, InsertedItemIsFoundInAReorderedList) {
+    std::vector<std::unique_ptr<int>> list;
+    list.push_back(std::make_unique<int>(1));
+    list.push_back(std::make_unique<int>(2));
+    TEdit edit;
+    edit.Append(list, std::make_unique<int>(3));
+    std::reverse(list.begin(), list.end());
+    const std::vector<const int*> reversed = ItemsOf(list);
+    edit.Undo();
+    EXPECT_EQ(ItemsOf(list), (std::vector<const int*>{reversed[1], reversed[2]}));
+    edit.Redo();
+    EXPECT_EQ(ItemsOf(list), reversed);
+}
+
+// All that a concept list asks of its items.
+struct TTestConcept {
+    std::string Name;
+};
+
+// A renamed concept moves to the place of its new name; undo and redo move the same object.
+TEST(EditStepTest, RenamedConceptMovesBackAndForth) {
+    TConceptList<TTestConcept> list;
+    for (const char* name : {"Ash", "Birch", "Cedar"}) {
+        list.Insert(list.Size(), std::make_unique<TTestConcept>(TTestConcept{name}));
+    }
+    const std::vector<std::string> before{"Ash", "Birch", "Cedar"};
+    const std::vector<std::string> after{"Birch", "Cedar", "Dogwood"};
+    TTestConcept* renamed = list[0];
+    TEdit edit;
+    edit.Set(renamed->Name, "Dogwood");
+    edit.Resort(list, renamed);
+    EXPECT_TRUE(edit.TreeChanged);
+    EXPECT_EQ(test::NamesOf(list), after);
+    edit.Undo();
+    EXPECT_EQ(test::NamesOf(list), before);
+    EXPECT_EQ(list[0], renamed);
+    edit.Redo();
+    EXPECT_EQ(test::NamesOf(list), after);
+    EXPECT_EQ(list[2], renamed);
+}
+
 }  // namespace
 }  // namespace kavo
